The credential file tests can mishandle the regressions they exist to catch. Several checks read the value of a result without first checking that the call succeeded, so a failing marshal, parse or lookup leads to undefined behaviour instead of a test failure showing the error. The STS checks are also loose. After adding and pruning they look mostly at counts and a few audiences, so the wrong record could survive unnoticed. We want a failed call reported with its message, and the surviving and parsed records compared by content and order. Program behaviour stays the same.

The weakness sits in the tests' own logic, not in the code under test. Marshalling, parsing and lookup return a Result, which holds either a value or an error. Several checks apply `*` or `->` to the returned object straight away, for example `EXPECT_EQ(*file.FindSTSTokenRecord("a"), a_old)`. This is fine while the call succeeds, but a test has to behave well when the call fails.

Result derives from `std::expected`, and dereferencing one that holds an error breaks a precondition of `operator*`. If `FindSTSTokenRecord("a")` failed with its "not found in credstore file" message, the present line would still compare `a_old` with a record that does not exist. It might crash the test process, print garbage or, in the worst case, appear to pass. Whichever happens, the error message that explains the failure is lost.

The same pattern appears in the login token test. `json` is reassigned from the marshal of a zero expiry, and `*json` is compared without another success check. A success check made on an earlier result says nothing about the new one. In the STS file test, the marshalled file, the marshal of the parsed file and the marshal of an empty file are all dereferenced directly, and so is the parse of the version "2" text.

The second weakness is what the pruning checks compare. After `RemoveExpiredSTSTokenRecords(kNoon + 1ns)`, the only assertion is that two tokens remain. The comment says that `b` and `a_new` are left, but suppose a faulty prune kept `a_new` and `edge` and dropped `b`. The size would still be 2 and the present check would pass. Comparing the tokens with `b` followed by `a_new` fails on that input, because the first element is then `a_new`.

The checks after the first prune are better but still partial. They pin the count, the audiences at positions 0 and 2, and the full record found for audience "a". The token text and expiry of `b` and `edge` are not compared, so damage to either would go unseen. Right after the records are added, only the count of four and the lookups for "a" and "A" are checked, although insertion order is part of what the store promises.

For the unchecked results I keep to the idiom these tests already use: store the result, apply `ASSERT_THAT(..., Succeeds())`, then compare the dereferenced value. The assertion has to be the ASSERT form, because an EXPECT would record the failure and carry on into the same invalid dereference. I considered a matcher that checks success and value together, but its output would have to reproduce what `EXPECT_EQ` already gives for long JSON strings. Named results are plainer and keep that output.

For the record lists, `STSTokenJSONRecord` has no `operator==`, so I cannot compare the elements with `STSTokenRecord` values directly. Adding an operator to the program's type only for a test would be the wrong trade. A small local helper, `Holds`, builds a matcher from an `STSTokenRecord` by comparing the audience, the expiry and the token through named `Field` matchers. Combined with `ElementsAre`, it pins the count, the order and the contents in one assertion, and a mismatch names the field that differs. GoogleMock is already in use here, so nothing new has to be included.

The count checks can give way to these list checks without losing anything, since `ElementsAre` also fails when the number of elements differs. At `kNoon` the expected list is `b`, `a_new`, `edge`, which keeps the boundary rule that a record expiring right now stays. One nanosecond later the list is `b`, `a_new`. I also look up audience "c" at that point and expect the message "STS token record for audience=c not found in credstore file", so the pruned record is shown to be out of reach for a lookup as well.

Parsing deserves one direct check of its own. At present the parsed file is judged only by marshalling it again and comparing the text with `want`. That is a good round trip, but a mismatch does not say whether reading or writing is at fault. Checking that the version is "1", and that the tokens are "aud<1>" with "t&1" at noon and "aud2" with "t2" one nanosecond later, separates the two. It also shows that the escapes `\u003c`, `\u003e` and `\u0026` are decoded in the values themselves.

The byte-for-byte strings, the error texts and the pruning times keep their values, because they describe the format and are not in question. The new expectations follow from the records each test builds and from the documented rules for adding, pruning and finding them, so they should hold with the program as it is. What differs is the outcome on a regression: a failed call stops its test with the error text, and a wrong set of records is reported element by element.

@@ -16,11 +16,22 @@
 namespace {
 
 using namespace std::chrono;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::StartsWith;
 using testkit::FailsWithMessage;
 using testkit::Succeeds;
 
 const Time kNoon = sys_days{2026y / 12 / 15} + 12h;
+
+// Matches an element of "tokens" with the contents of the STS record `r`. The element type has no
+// operator==, so the three fields are compared one by one, and a mismatch names its field.
+auto Holds(const STSTokenRecord& r) {
+  return AllOf(Field("Audience", &STSTokenJSONRecord::Audience, r.Audience),
+               Field("TokenExpiry", &STSTokenJSONRecord::TokenExpiry, r.ExpiryTime),
+               Field("Token", &STSTokenJSONRecord::Token, r.TokenValue));
+}
 
 TEST(LoginTokenJSONRecord, WrittenCompactInKeyOrderWithEscapesAndLocalOffset) {
   // POSIX TZ strings count westward, so IST-5:30 means five and a half hours ahead of UTC. Noon
@@ -32,6 +43,7 @@
             R"({"version":"1","token_expiry":"2026-12-15T17:30:00.12+05:30","token":"a\u003cb\u003e\u0026c\"d"})");
   // The zero time is written as other clients write it, and read back as the zero time.
   json = MarshalLoginTokenJSONRecord({"1", kZeroTime, ""});
+  ASSERT_THAT(json, Succeeds());
   // The zero time comes out with Z even though the local offset is still +05:30.
   EXPECT_EQ(*json, R"({"version":"1","token_expiry":"0001-01-01T00:00:00Z","token":""})");
   auto back = UnmarshalLoginTokenJSONRecord(*json);
@@ -100,9 +112,11 @@
   for (const STSTokenRecord* r : {&a_old, &b, static_cast<const STSTokenRecord*>(nullptr), &a_new, &edge}) {
     file.AddSTSTokenJSONRecord(r);
   }
-  ASSERT_EQ(file.Tokens.size(), 4u);
+  ASSERT_THAT(file.Tokens, ElementsAre(Holds(a_old), Holds(b), Holds(a_new), Holds(edge)));
   // The first record of an audience wins, whether or not it has expired.
-  EXPECT_EQ(*file.FindSTSTokenRecord("a"), a_old);
+  auto found = file.FindSTSTokenRecord("a");
+  ASSERT_THAT(found, Succeeds());
+  EXPECT_EQ(*found, a_old);
   EXPECT_THAT(file.FindSTSTokenRecord("A"),
               FailsWithMessage("STS token record for audience=A not found in credstore file"));
 
@@ -110,13 +124,16 @@
   file.RemoveExpiredSTSTokenRecords(kNoon);
   // Just a_old is gone, and b, a_new and edge keep their order. With the first record of its
   // audience removed, the lookup of a now reaches a_new.
-  ASSERT_EQ(file.Tokens.size(), 3u);
-  EXPECT_EQ(*file.FindSTSTokenRecord("a"), a_new);
-  EXPECT_EQ(file.Tokens[0].Audience, "b");
-  EXPECT_EQ(file.Tokens[2].Audience, "c");
+  ASSERT_THAT(file.Tokens, ElementsAre(Holds(b), Holds(a_new), Holds(edge)));
+  found = file.FindSTSTokenRecord("a");
+  ASSERT_THAT(found, Succeeds());
+  EXPECT_EQ(*found, a_new);
   // One nanosecond past noon, edge has expired too, which leaves b and a_new.
   file.RemoveExpiredSTSTokenRecords(kNoon + 1ns);
-  EXPECT_EQ(file.Tokens.size(), 2u);
+  EXPECT_THAT(file.Tokens, ElementsAre(Holds(b), Holds(a_new)));
+  // Edge was the only record of its audience, so a lookup of c finds nothing any more.
+  EXPECT_THAT(file.FindSTSTokenRecord("c"),
+              FailsWithMessage("STS token record for audience=c not found in credstore file"));
 }
 
 TEST(STSTokenRecordsFile, WrittenAndReadByteForByte) {
@@ -127,12 +144,22 @@
       R"({"audience":"aud2","token_expiry":"2026-12-15T12:00:00.000000001Z","token":"t2"}]})";
   // A whole second is written without a fraction, while one extra nanosecond needs all nine
   // digits.
-  EXPECT_EQ(*MarshalSTSTokenRecordsFile(file), want);
+  auto json = MarshalSTSTokenRecordsFile(file);
+  ASSERT_THAT(json, Succeeds());
+  EXPECT_EQ(*json, want);
   auto back = UnmarshalSTSTokenRecordsFile(want);
   ASSERT_THAT(back, Succeeds());
-  EXPECT_EQ(*MarshalSTSTokenRecordsFile(*back), want);
+  // The parsed contents are checked directly as well, so that a fault in reading is told apart from
+  // one in writing.
+  EXPECT_EQ(back->Version, "1");
+  EXPECT_THAT(back->Tokens, ElementsAre(Holds({"aud<1>", "t&1", kNoon}), Holds({"aud2", "t2", kNoon + 1ns})));
+  json = MarshalSTSTokenRecordsFile(*back);
+  ASSERT_THAT(json, Succeeds());
+  EXPECT_EQ(*json, want);
   // None left: an empty array, never null.
-  EXPECT_EQ(*MarshalSTSTokenRecordsFile({"1", {}}), R"({"version":"1","tokens":[]})");
+  json = MarshalSTSTokenRecordsFile({"1", {}});
+  ASSERT_THAT(json, Succeeds());
+  EXPECT_EQ(*json, R"({"version":"1","tokens":[]})");
 
   // An error inside a record is prefixed with the field that holds it, so a bad expiry reads as
   // tokens first and then token_expiry. The index of the record is not given.
@@ -149,7 +176,9 @@
   };
   for (const Bad& b : bad) EXPECT_THAT(UnmarshalSTSTokenRecordsFile(b.text), FailsWithMessage(b.message)) << b.text;
   // The version is the store's to judge.
-  EXPECT_EQ(UnmarshalSTSTokenRecordsFile(R"({"version":"2"})")->Version, "2");
+  back = UnmarshalSTSTokenRecordsFile(R"({"version":"2"})");
+  ASSERT_THAT(back, Succeeds());
+  EXPECT_EQ(back->Version, "2");
 }
 
 }  // namespace
